A door text can name only one array element, because opening and closing read and write a single index. Doors with two leaves, or with a separate latch element, keep these in neighbouring elements of one array, so today only one of them moves.

A door text such as "a/b[2-3]" should drive elements 2 to 3 together, for opening and for closing. The door should count as already open or closed only when all the named elements show the target value. Texts without an ascending range of at most 16 elements should keep driving what they drive now.

Both door functions reduce the door text to a name and one index. openDoor passes control->openDataRef to extractDataRefIndex, compares a single readDoorValue result with control->openValue, and later writes that same index from the timer. closeDoor does the equivalent with control->closeValue, except that it writes at once. Nothing in either path can refer to a second element, so a door whose parts occupy neighbouring array elements can only be half driven.

Take the text "a/b[2-3]" with openValue 1, where elements 2 and 3 both hold 0. extractDataRefIndex probably reads the leading digits and yields 2, so the present code sees 0 in element 2, enters the opening state, and writes 1 to element 2 after the delay. Element 3 stays at 0, yet the state becomes open. With the range understood, the timer writes 1 to elements 2 and 3 before the state becomes open.

The check for a door that is already open matters just as much as the write. If element 2 holds 1 and element 3 holds 0, the present comparison finds 1 equal to openValue, marks the door open and returns without setting a timer. Under the new rule element 3 fails the comparison, so the door goes through opening and both elements are written. Only when both hold 1 does the function return early.

I need somewhere to parse the second number. The tempting place is extractDataRefIndex, but it is a public static function with one int output, and the tests call it directly with a text, a name pointer and an index pointer. Changing what it returns would affect those callers, and adding a parameter would need the header. So I leave it alone and widen its result afterwards, in a helper local to this source file.

That helper, elementRange, takes the same text and the index already extracted. Its result is a first element and a count rather than a first and a last element. That matches the offset and count arguments of the XPLM array calls. It also makes the loops safe: a loop running up to an inclusive last element of INT_MAX would overflow its own counter, while a loop over a count of 1 stops after one step, even for that extreme index.

A text without an index must keep working, since a plain dataref is addressed with -1. For any negative index the helper returns that index with a count of 1, so the loops run once and pass -1 to readDoorValue and writeDoorValue exactly as the functions do now. The command branch is unaffected too, because it still tests index < 0 and the door's type, and an element range has no meaning for a command.

Malformed ranges need a decision. Existing door texts may carry odd characters after the number, and those probably parse today because only the leading digits count. I therefore accept a range only when the bracket holds digits, a hyphen and digits, with nothing after them. "a/b[2-x]" and "a/b[3-2]" fall back to the single extracted index, so those texts keep their present effect instead of becoming errors.

I parse with std::from_chars, not std::stoi. The tests already expect openDoor and closeDoor to throw std::invalid_argument and std::out_of_range for some bad texts, and those exceptions come from the extraction step, which still runs first. The new helper should not introduce further exceptions for texts that are accepted now. std::from_chars reports a failure through its ec member, so an oversized second number simply leaves the text meaning one element.

I also want an upper bound on the range. A slip such as "a/b[2-30000000]" would otherwise make the timer callback perform millions of simulator writes on the main thread. With kMaxDoorElements at 16, "a/b[0-15]" is accepted as 16 elements, while "a/b[0-16]" would be 17 and falls back to element 0. Sixteen is generous for the parts of one door, and the fallback is the behaviour such a text has today.

For the loops I prefer two small templates, allElements and forEachElement, to repeating the index arithmetic in openDoor and closeDoor. readDoorValue and writeDoorValue are private members, so free functions cannot call them directly. The door functions therefore pass lambdas, which have member access because they are written inside the member functions. A block write through XPLMSetDatavf would be another route, but it would bypass writeDoorValue and its choice between data types, so I call that function once per element.

A range on a scalar dataref is a text error, but it should be harmless. readDoorValue probably ignores the index for a scalar, in which case each step reads the same number and the comparison gives the same answer as one read. The write then stores the same value more than once, at most 16 times. I do not think this justifies a separate type check in the door functions.

The opening timer must capture the range instead of the index. It is a small value type, so capturing it by copy is as safe as capturing the int, and the callback does not have to parse the text again. The open value is still taken from the control that the callback looks up by position. The guard that drops the opening when the state has changed comes before the write, so a cancelled opening leaves all the named elements untouched.

In closeDoor the write happens before the state becomes closing, and I keep that order. When every named element already equals closeValue, finishNow still runs onClosed synchronously and sets the closed state. With closeValue 0 and elements 2 and 3 holding 0 and 1, the present code finishes immediately because it only looks at element 2. The new code writes 0 to both and waits for closeDelay. The open and close texts are parsed independently, so one may name a range and the other a single element.

A test should use an array dataref with distinct values and check that "a/b[2-3]" changes elements 2 and 3 but leaves 1 and 4 alone, for opening after the delay and for closing at once. It should cover the half-open and half-closed starting positions described above, because an implementation that compares only the first element would pass the simpler cases. The fallbacks deserve one case each: a reversed range, trailing characters, and 17 elements. Whether the door table loader passes a hyphen through unchanged still has to be checked.

@@ -6,12 +6,69 @@
 
 #include <XPLMUtilities.h>
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace yarlo {
 
 namespace {
 
 // Name given to a door dataref text of "none" by extractDataRefIndex.
 constexpr const char* kDummyDataRef = "wux/aos/dummy";
+
+// Most array elements that one door text may name. A longer range is taken for a slip in the text.
+constexpr int kMaxDoorElements = 16;
+
+// The array elements that one door text drives. A text without an index has first -1 and count 1,
+// so a loop over the range still runs once for a plain dataref.
+struct ElementRange {
+    int first = -1;
+    int count = 1;
+};
+
+// Widens the index found by extractDataRefIndex to the range that the same text names. Examples:
+// "a/b[2-3]" gives elements 2 and 3; "a/b[2]" gives element 2. A range that is reversed, too long
+// or followed by other characters gives the element at index alone.
+ElementRange elementRange(const std::string& text, int index) {
+    const ElementRange single{index, 1};
+    if (index < 0)
+        return single;
+    // An index of 0 or more was read from behind a bracket, so the text has one.
+    const auto open = text.find('[');
+    const auto close = text.find(']', open + 1);
+    const char* const end = text.data() + (close == std::string::npos ? text.size() : close);
+
+    // std::from_chars reports a bad number without throwing.
+    int first = 0;
+    const auto head = std::from_chars(text.data() + open + 1, end, first);
+    if (head.ec != std::errc{} || head.ptr == end || *head.ptr != '-')
+        return single;
+    int last = 0;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc{} || tail.ptr != end)
+        return single;
+    if (last <= first || last - first >= kMaxDoorElements)
+        return single;
+    return {first, last - first + 1};
+}
+
+// True when `predicate` holds for every element of the range; stops at the first that fails.
+template <typename Predicate>
+bool allElements(const ElementRange& elements, Predicate predicate) {
+    for (int offset = 0; offset < elements.count; ++offset) {
+        if (!predicate(elements.first + offset))
+            return false;
+    }
+    return true;
+}
+
+// Calls `action` with each element of the range in ascending order.
+template <typename Action>
+void forEachElement(const ElementRange& elements, Action action) {
+    for (int offset = 0; offset < elements.count; ++offset)
+        action(elements.first + offset);
+}
 
 // A dataref text with a bracket whose index reads negative names no usable element.
 bool hasNegativeBracketIndex(const std::string& text, int index) {
@@ -101,8 +158,8 @@
 }
 
 // The command path is taken for a text without an index when type is nonzero; a missing command
-// marks the door open at once. Otherwise a missing dataref, or a value already equal to openValue
-// (exact float comparison), marks it open with no timer.
+// marks the door open at once. Otherwise a missing dataref, or openValue already showing in every
+// element that the text names (exact float comparison), marks it open with no timer.
 void ACFAircraft::openDoor(DoorPosition position) {
     DoorControl* control = getDoorControl(position);
     if (!control)
@@ -110,6 +167,7 @@
     std::string name;
     int index = -1;
     extractDataRefIndex(control->openDataRef, &name, &index);
+    const ElementRange elements = elementRange(control->openDataRef, index);
 
     XPLMCommandRef command = nullptr;
     XPLMDataRef dataref = nullptr;
@@ -122,7 +180,11 @@
     } else {
         if (!hasNegativeBracketIndex(control->openDataRef, index))
             dataref = XPLMFindDataRef(name.c_str());
-        if (!dataref || readDoorValue(dataref, index) == control->openValue) {
+        // One element away from openValue is enough to need the drive.
+        const auto showsOpen = [&](int element) {
+            return readDoorValue(dataref, element) == control->openValue;
+        };
+        if (!dataref || allElements(elements, showsOpen)) {
             control->state = DoorControl::open;
             return;
         }
@@ -132,10 +194,10 @@
 
     // Opening waits first and drives the door when the delay has passed, unless a closing began meanwhile.
     std::weak_ptr<ACFAircraft> weakSelf = weak_from_this();
-    // Captures the handles and index by value and looks the control up again by position, not
-    // through the earlier pointer.
+    // Captures the handles and element range by value and looks the control up again by position,
+    // not through the earlier pointer.
     XpTimerService::getInstance().setTimeout(
-        [weakSelf, position, command, dataref, index] {
+        [weakSelf, position, command, dataref, elements] {
             const auto self = weakSelf.lock();
             if (!self)
                 return;
@@ -147,7 +209,9 @@
             if (command)
                 XPLMCommandOnce(command);
             else
-                self->writeDoorValue(dataref, index, door.openValue);
+                forEachElement(elements, [&](int element) {
+                    self->writeDoorValue(dataref, element, door.openValue);
+                });
             door.state = DoorControl::open;
         },
         static_cast<float>(control->openDelay));
@@ -179,10 +243,17 @@
         XPLMDataRef dataref = nullptr;
         if (!hasNegativeBracketIndex(control->closeDataRef, index))
             dataref = XPLMFindDataRef(name.c_str());
-        if (!dataref || readDoorValue(dataref, index) == control->closeValue)
+        // The door shows closeValue only when every element that the text names does.
+        const ElementRange elements = elementRange(control->closeDataRef, index);
+        const auto showsClosed = [&](int element) {
+            return readDoorValue(dataref, element) == control->closeValue;
+        };
+        if (!dataref || allElements(elements, showsClosed))
             return finishNow();
-        // Writes the close value at once; the timer only marks completion.
-        writeDoorValue(dataref, index, control->closeValue);
+        // Writes the close value to the elements at once; the timer only marks completion.
+        forEachElement(elements, [&](int element) {
+            writeDoorValue(dataref, element, control->closeValue);
+        });
     }
     control->state = DoorControl::closing;
 
